The list, extract and cat commands of zempack each open and check their package with the same copied lines, while the argument counts they need and the usage texts that go with them sit apart in main. The failures found when a package is loaded spell out the error prefix by hand, and the rule that skips entries with an empty name is written twice, for create's count and for list. Bring each of these down to one place, so that a later change cannot miss a copy. Output, messages and exit statuses must stay exactly as they are.

Three commands work on an existing package: List, Extract and Cat. Each of them starts by constructing an IOStreamPackage from its path with a flag of 0, calling Load on it, and returning 1 if that fails. Those two statements are identical in all three functions, and nothing in them is specific to listing, extracting or copying.

The other half of the preparation is in main. Each of the three commands has its own branch there, which compares the command word, compares n with 1 or 2, and picks between the function and a Usage call. The knowledge that cat takes two arguments is therefore separate from Cat itself. A fourth command of this kind would need a new branch in main and another copy of the opening lines.

Load has a smaller form of the same problem. It writes its three failures with std::fprintf, repeating the "zempack: " prefix and the newline each time, and then returns false, which every caller turns into 1. Fail already prints that prefix and newline around a format with one or two strings, and it returns 1. Load bypasses a helper that does exactly its job.

The last duplicate is the walk over the entries. Create counts the entries whose szName is not empty, and List prints those same entries. The comment in Create says that its count matches what list prints, but only two separately written conditions make that true. If one of them changes, the comment becomes wrong without any compiler error.

I start with Load, because the rest builds on it. It returns an int status: 0 on success, or the result of Fail. That puts it in line with Usage and Fail, which both report the problem and return the status to hand on. Keeping bool would mean comparing the result of Fail with 0 inside Load, only for the callers to turn false back into 1.

The inverted meaning is the main risk in that step, since a leftover `!Load(...)` would still compile and would treat success as failure. After the change there are only two calls, one in Create for the package it has just written and one in the shared opening function. Both use the form that declares a status in the if condition and returns it when it is not zero, so they are easy to check.

For the walk I add a small function template, ForEachNamedFile, which calls a visitor with each entry that has a name. Create passes a lambda that increments its counter, and List passes one that prints the size, a tab and the name. A function that only returns the count would serve Create but leave the condition in List, so it would not remove the duplicate. Extract keeps its own way of counting, because its report probably has a different meaning and is not part of this rule.

For the commands I use a table, kPackageCommands, whose rows hold the name, the number of arguments, the usage text and the function to run. RunPackageCommand checks the count, opens the package through Load and then calls the function. A helper that only opened the package would shorten the three functions but leave the counts and texts in main, which is half of the problem.

I leave create and help out of the table. Create receives its argument count and parses its own arguments, and it does not begin with an existing package, while help only prints text. Forcing them into the same row type would need optional fields or a second function signature, so two plain branches in main are simpler. The final else with "unknown command" also stays in main, and it is reached when FindPackageCommand returns null.

The order of the checks matters. Today main compares n before it calls List, so a wrong count never touches the file system. RunPackageCommand keeps that order: it compares the count first and only then reads argv[0]. Every row asks for at least one argument, so argv[0] is always a real argument once the count has passed.

The functions receive the open package and the same argument array, with the package path at index 0. I considered taking the path from package.GetPath() instead, but the package stores it in a fixed-size buffer and may normalise it, so a message could show different text from what the user typed. Extract and Cat therefore take path from args[0], and dest or name from args[1]. Messages such as "could not copy all of %s from %s" keep printing the strings from the command line.

Two inputs show that the results stay the same. For `zempack cat a.pak`, n is 1. The present branch fails n == 2 and returns Usage("cat takes PACKAGE NAME"), which is status 2. With the table, the cat row has a count of 2, so 1 != 2 leads to the same Usage call and the same status. For `zempack list /tmp`, where /tmp is a folder, Load today prints "zempack: /tmp is a folder, not a package file" and List returns 1. Afterwards Fail assembles that same line from its prefix, the format and the newline, and its 1 travels through RunPackageCommand to main.

The missing-path case needs a closer look because it uses errno. std::strerror(errno) is an argument of Fail, so it is evaluated before Fail writes anything, and the error text still belongs to the stat call. The lifetime of the package also stays the same: it is a local of RunPackageCommand, so it is destroyed before main does its final flush, just as it is today when List returns.

Nothing outside this program depends on these functions, since they all live in the unnamed namespace. The package tests and the benchmark call IOStreamPackage::Create directly, and its use does not change. A test of the command line should pin down the exact stderr text and status for a wrong argument count, a missing path, a folder and an invalid package, for each of the three commands. It should also check that the number create reports equals the number of lines list prints for the same package.

@@ -70,29 +70,29 @@
         return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
     }
 
-    // Opens and checks a package, saying why when it cannot.
-    bool Load(IOStreamPackage& package, const char* path)
+    // Opens and checks a package. Returns 0, or Fail's status after saying why when it cannot.
+    int Load(IOStreamPackage& package, const char* path)
     {
         // The stat checks run before PostMount so that a missing path and a folder each get their
         // own message, with errno's text for the first, instead of the generic invalid-package
         // one.
         struct stat st;
-        if (stat(path, &st) != 0)
+        if (stat(path, &st) != 0) return Fail("cannot open %s: %s", path, std::strerror(errno));
+        if (S_ISDIR(st.st_mode)) return Fail("%s is a folder, not a package file", path);
+        if (!package.PostMount()) return Fail("%s is not a valid package", path);
+        return 0;
+    }
+
+    // Calls visit with every entry that has a name, in the package's order. Entries with an empty
+    // name are passed over; this is the one place that decides so.
+    template <class Visitor>
+    void ForEachNamedFile(const IOStreamPackage& package, Visitor visit)
+    {
+        for (unsigned int i = 0; i < package.GetFileCount(); ++i)
         {
-            std::fprintf(stderr, "zempack: cannot open %s: %s\n", path, std::strerror(errno));
-            return false;
+            const stFileDesc* d = package.GetFile(i);
+            if (d->szName[0]) visit(*d);
         }
-        if (S_ISDIR(st.st_mode))
-        {
-            std::fprintf(stderr, "zempack: %s is a folder, not a package file\n", path);
-            return false;
-        }
-        if (!package.PostMount())
-        {
-            std::fprintf(stderr, "zempack: %s is not a valid package\n", path);
-            return false;
-        }
-        return true;
     }
 
     // argc and argv hold only what follows the word create. Options may sit anywhere among the
@@ -132,31 +132,28 @@
         // The new package is opened again to report what was written. If it does not load, create
         // fails with status 1 even though IOStreamPackage::Create succeeded.
         IOStreamPackage made(positional[2], 0);
-        if (!Load(made, positional[2])) return 1;
+        if (const int status = Load(made, positional[2])) return status;
+        // Counted with the same walk that list prints from, so the two always agree.
         unsigned int files = 0;
-        // Entries with an empty name are not counted, matching what list prints.
-        for (unsigned int i = 0; i < made.GetFileCount(); ++i) files += made.GetFile(i)->szName[0] ? 1 : 0;
+        ForEachNamedFile(made, [&files](const stFileDesc&) { ++files; });
         std::fprintf(g_pOut, "packed %u files into %s (%llu bytes)\n", files, positional[2],
                      static_cast<unsigned long long>(made.GetFileSize()));
         return 0;
     }
 
-    int List(const char* path)
-    {
-        IOStreamPackage package(path, 0);
-        if (!Load(package, path)) return 1;
-        for (unsigned int i = 0; i < package.GetFileCount(); ++i)
-        {
-            const stFileDesc* d = package.GetFile(i);
-            if (d->szName[0]) std::fprintf(g_pOut, "%u\t%s\n", d->uiSize, d->szName);
-        }
-        return 0;
-    }
-
-    int Extract(const char* path, const char* dest)
-    {
-        IOStreamPackage package(path, 0);
-        if (!Load(package, path)) return 1;
+    // List, Extract and Cat are run by RunPackageCommand, which has already checked the number of
+    // arguments and loaded the package. args[0] is the package's path as the user typed it.
+    int List(IOStreamPackage& package, char**)
+    {
+        ForEachNamedFile(package, [](const stFileDesc& d)
+                         { std::fprintf(g_pOut, "%u\t%s\n", d.uiSize, d.szName); });
+        return 0;
+    }
+
+    int Extract(IOStreamPackage& package, char** args)
+    {
+        const char* path = args[0];
+        const char* dest = args[1];
         // mkdir creates only the last folder of DEST, so its parent must already exist. A DEST
         // that exists as a file fails here with errno's text.
         if (!IsFolder(dest) && mkdir(dest, 0755) != 0)
@@ -168,10 +165,10 @@
         return 0;
     }
 
-    int Cat(const char* path, const char* name)
-    {
-        IOStreamPackage package(path, 0);
-        if (!Load(package, path)) return 1;
+    int Cat(IOStreamPackage& package, char** args)
+    {
+        const char* path = args[0];
+        const char* name = args[1];
         // NAME is first looked up as given. If that fails and NAME starts with the root and a
         // slash, the rest is tried: with root "Data", "Data/a.txt" is looked up again as "a.txt".
         const stFileDesc* desc = package.FindFile(name);
@@ -203,6 +200,41 @@
         if (std::fflush(g_pOut) != 0) ok = false;
         return ok ? 0 : Fail("could not copy all of %s from %s", name, path);
     }
+
+    // A command that works on one existing package, whose path is its first argument.
+    struct PackageCommand
+    {
+        const char* szName;
+        // The exact number of arguments after the command's name, the package included.
+        int iArgCount;
+        // The problem that Usage prints when the number of arguments is wrong.
+        const char* szUsage;
+        int (*pRun)(IOStreamPackage& package, char** args);
+    };
+
+    const PackageCommand kPackageCommands[] = {
+        {"list", 1, "list takes PACKAGE", List},
+        {"extract", 2, "extract takes PACKAGE DEST", Extract},
+        {"cat", 2, "cat takes PACKAGE NAME", Cat},
+    };
+
+    // The table row of a command, or null when the name is not in the table.
+    const PackageCommand* FindPackageCommand(const char* name)
+    {
+        for (const PackageCommand& entry : kPackageCommands)
+            if (std::strcmp(entry.szName, name) == 0) return &entry;
+        return nullptr;
+    }
+
+    // Checks the number of arguments before the package is touched, then loads it and runs the
+    // command on it.
+    int RunPackageCommand(const PackageCommand& entry, int argc, char** argv)
+    {
+        if (argc != entry.iArgCount) return Usage(entry.szUsage);
+        IOStreamPackage package(argv[0], 0);
+        if (const int status = Load(package, argv[0])) return status;
+        return entry.pRun(package, argv);
+    }
 }
 
 int main(int argc, char** argv)
@@ -232,12 +264,8 @@
     }
     else if (!std::strcmp(command, "create"))
         status = Create(n, args);
-    else if (!std::strcmp(command, "list"))
-        status = n == 1 ? List(args[0]) : Usage("list takes PACKAGE");
-    else if (!std::strcmp(command, "extract"))
-        status = n == 2 ? Extract(args[0], args[1]) : Usage("extract takes PACKAGE DEST");
-    else if (!std::strcmp(command, "cat"))
-        status = n == 2 ? Cat(args[0], args[1]) : Usage("cat takes PACKAGE NAME");
+    else if (const PackageCommand* entry = FindPackageCommand(command))
+        status = RunPackageCommand(*entry, n, args);
     else
         status = Usage("unknown command");
     // A failed final flush turns only a successful status into 1; an earlier failure or usage
